The pugixml peer reports its XML reading as one figure, which covers both building the DOM and turning it into orders. From that figure we can't tell how much of the time and heap belongs to the parser itself. Please add an XML benchmark row for pugixml, named `xml/parse/pugixml/<N>`, that measures parsing alone on the same document. The existing write and read rows must keep their names and meaning.

`SPugixml::Read` does two jobs in one call. It calls `load_buffer`, which builds the whole DOM, and then it finds the root element and loops over the `kXmlOrder` children to fill a fresh `Peer::Orders`. `RegisterPugixml` registers rows only through `RegisterWriteRead`, so the timed read always includes both jobs, and so does its peak heap figure. If the read row is slow, nothing here says whether the parser or the conversion into orders is responsible.

I want a third row that times the first job only. The shared `RegisterOne` takes the operation name as an argument, so a `parse` operation fits the existing naming scheme without touching the common header. The alternative is a second library struct passed to `RegisterWriteRead`, but that would register a duplicate write row, and its read would have to return orders that it never filled. The read check would rightly reject those. A small benchmark function of its own, shaped like the shared read benchmark, is the more honest fit.

The parse row is only useful if it parses exactly as `Read` does, with the same call, the same default options and the same refusal of a bad document. I therefore move the `load_buffer` call and its error check into one helper that both paths use. The parse-only path then looks up the root element and hands it to `DoNotOptimize`, so the result counts as used. That single lookup is negligible beside the parse. The document is destroyed inside each iteration, as it is in `Read`, so the cost of freeing the DOM is included in both rows.

With XML and a count of 1000, the present code registers `xml/write/pugixml/1000` and `xml/read/pugixml/1000`. The new code registers those two first and then `xml/parse/pugixml/1000`. With `EFormat::Json`, the function returns before registering anything, both now and afterwards. For a document that pugixml rejects, such as an empty string, `Read` throws `Peer::CBadDocument` with pugixml's description today and still does so through the helper. In the new row the same exception is caught, heap counting is stopped, and the benchmark is marked as failed.

The parse row should not report a time for a document that doesn't hold the workload, even when a filter selects that row alone. It therefore reads the document back once and compares the orders before measuring. The heap peak comes from a separate parse outside the timed loop, and it is meaningful because `RegisterPugixml` routes pugixml's allocations through operator new. A check on this change should confirm that XML yields exactly three pugixml rows for each count, that other formats yield none, and that the parse row's `bytes` counter equals the read row's, since both use the output of `SPugixml::Write`. The visible cost is one more row in the XML results and a somewhat longer run.

@@ -123,10 +123,20 @@
         WriteOrders(out, w.peer);
         return out;
     }
+    static void Load(pugi::xml_document& d, const Document& doc) {
+        const pugi::xml_parse_result result = d.load_buffer(doc.data(), doc.size());
+        if (!result) throw Peer::CBadDocument(result.description());
+    }
+    // The first part of Read: builds and frees the DOM, converts no value.
+    static void ParseOnce(const Document& doc) {
+        pugi::xml_document d;
+        Load(d, doc);
+        pugi::xml_node root = Child(d, kXmlRoot);
+        benchmark::DoNotOptimize(root);
+    }
     static Peer::Orders Read(const Document& doc) {
         pugi::xml_document d;
-        const pugi::xml_parse_result result = d.load_buffer(doc.data(), doc.size());
-        if (!result) throw Peer::CBadDocument(result.description());
+        Load(d, doc);
         Peer::Orders read;
         pugi::xml_node root = Child(d, kXmlRoot);
         for (pugi::xml_node e = root.child(kXmlOrder); e; e = e.next_sibling(kXmlOrder))
@@ -138,12 +148,34 @@
 void* Allocate(size_t size) { return ::operator new(size, std::nothrow); }
 void Deallocate(void* block) { ::operator delete(block); }
 
+// The parser's share of the read row, on the same document and checked the same way.
+void BM_Parse(benchmark::State& state) {
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    const SWorkload& w = Workload(count);
+    SPugixml::Document doc;
+    int64_t peak = -1;
+    try {
+        doc = SPugixml::Write(w);
+        if (!CheckRead(state, w, SPugixml::Read(doc))) return;
+        Heap::Start();
+        SPugixml::ParseOnce(doc);
+        peak = Heap::Stop();
+        for (auto _ : state) SPugixml::ParseOnce(doc);
+    } catch (...) {
+        Heap::Stop();
+        Fail(state, "parse threw: " + CurrentExceptionText());
+        return;
+    }
+    SetCounters(state, doc.size(), count, peak);
+}
+
 }  // namespace
 
 void RegisterPugixml(EFormat format, unsigned count) {
     if (format != EFormat::Xml) return;
     pugi::set_memory_management_functions(Allocate, Deallocate);
     RegisterWriteRead<SPugixml>(format, "pugixml", count);
+    RegisterOne(format, "parse", "pugixml", count, BM_Parse);
 }
 
 }  // namespace PeersBench
